When a path event names an operation or component type that does not exist, the error logged at load says what is wrong but gives the author no help in finding the right name. The names are typed by hand in content, so most mistakes are probably a wrong letter or wrong case.

The load error should also propose a similar existing name when there is one: an operation of the named type, or a component on the event's target if the type itself is unknown. If nothing is similar, the message should stay as it is. Which events are called must not change.

In `awake()`, each entry of `onEnd` and `onLap` goes through `problem()`, and any non-empty answer is logged as an error with the object's path, the list name, the index and that answer. The check is there so that content mistakes show at load, not minutes later when the end of a path is reached. The message states the fault, but someone who typed a name slightly wrong still has to open the source to learn the right spelling.

The information needed is already within reach at that point. A `TypeInfo` carries its operations in `ops`, each with its name, so a misspelt operation can be compared with the real ones. For an unknown component type, the best candidates are the components on the event's own target, because that is where the call would look for one. I see no declared way to list all registered types, and such a list would offer many names that are useless for that target anyway.

I prefer a single closest name to printing the whole list of operations. A level script may well have dozens of them, and a long list buries the answer. Closeness is the usual edit distance: the number of inserted, deleted or replaced characters. I ignore letter case in it, since writing `Restart` for `restart` is an easy slip and should count as no distance at all. The registered spelling is what gets printed, so the author can copy it.

A bad guess is worse than none, so the distance needs a limit. I allow one mistake per three characters of the name as written. `PathFollower` has the operations `restart` and `reset`, which make good examples. For `restat`, six characters allow a distance of up to 2; `restart` is at 1 and `reset` is at 2, so `restart` wins. For `rewind`, the limit is also 2, but `restart` is at 5 and `reset` is at 4, so nothing is proposed. With an empty name the limit is 0, and no non-empty name can match it.

In the log, an event with the operation `Restart` on a `PathFollower` today gives only the text from `problem()`. With the change, the same text is followed by `; did you mean 'restart'?`. With `rewind`, the line is the same before and after, because the added part is an empty string. I append at the end of the message so that everything in front of it keeps its wording and order.

There is one case where a suggestion would be silly. An event can have a valid type and a valid operation and still be reported, probably because it passes an argument to an operation that takes none. Comparing names there would find the operation itself at distance 0 and propose the name the author already wrote. The helper therefore returns an empty string as soon as the operation exists. It also returns an empty string when the type is unknown and the target reference is empty, since there are then no candidates.

I compute the suggestion in `awake()` and leave `problem()` alone. `problem()` is probably also used when events are fired, where only the empty or non-empty answer matters, and there is no reason to compare names on every lap. It also keeps the decision about which events are callable separate from the advice: the suggestion never corrects a name silently, so a broken event stays broken until the content is fixed. The helpers can live in the unnamed namespace, so the class declaration does not change.

A test should create followers with a faulty event, let them wake and read the log. It should pin down that `Restart` and `restat` both propose `restart`, that `rewind` proposes nothing, and that a misspelt component type proposes the component on the target. An unwanted argument on a valid operation should produce no suggestion. One thing still to be checked is that target references are already resolved when `awake()` runs on a loaded scene; if one is not, the message merely lacks the suggestion.

@@ -3,7 +3,8 @@
  * when an open path ends or a closed one completes a lap. update() advances and wraps or clamps
  * the distance, place() puts the object there, and only then does fire() run the events, so they
  * see the object in its new place. Events name their component and operation as text, which
- * problem() checks against the type registry.
+ * problem() checks against the type registry. For an unknown name, awake() also proposes the
+ * closest existing one.
  */
 #include "engine/path/PathFollower.h"
 
@@ -11,7 +12,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +27,49 @@
 // A follower far faster than its closed path is long would otherwise call its
 // lap operations without end in one frame.
 constexpr int kMaxLapsPerFrame = 16;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letter case is
+// ignored, so "Restart" and "restart" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For an event with an unknown name, the closest existing one as an addition to the error message;
+// empty when none is close or the names are not what is wrong.
+std::string suggestion(const PathEvent& event) {
+    std::vector<std::string> names;
+    const TypeInfo* type = TypeRegistry::global().find(event.component);
+    if (type) {
+        if (type->op(event.op)) return {};
+        for (const OpInfo& op : type->ops) names.push_back(op.name);
+    } else if (const SceneObject* target = event.target.get()) {
+        for (const auto& c : target->components())
+            if (const TypeInfo* info = c->typeInfo()) names.push_back(info->name);
+    }
+    const std::string& written = type ? event.op : event.component;
+    // One mistake per three characters is allowed; beyond that a guess would mislead.
+    size_t best = written.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t d = editDistance(written, name);
+        if (d >= best) continue;
+        best = d;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 }  // namespace
 
@@ -45,8 +92,8 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string why = problem((*list)[i]);
             if (!why.empty())
-                logError("PathFollower on '{}': {}[{}]: {}", object().path(),
-                         list == &onEnd ? "onEnd" : "onLap", i, why);
+                logError("PathFollower on '{}': {}[{}]: {}{}", object().path(),
+                         list == &onEnd ? "onEnd" : "onLap", i, why, suggestion((*list)[i]));
         }
 }
 
